The reset tests check too little while clients are going. Serving is only ever checked through a client that logs in for that one check, so a server that starved or dropped a logged-in client during a load would pass unnoticed. The SIGTERM case uses only clients that reset, though the head comment promises an orderly quit among clients that close their side as well.

Please cover both: a client that stays logged in is served during each kind of load, and the server quits in order on SIGTERM during each kind. The present checks must stay.

The head comment of this test makes three promises about the server when web clients go with calls waiting: it stays up, it serves on, and it quits in order on SIGTERM among them. I compare each promise with the helpers and tests that should back it, and two are only partly covered.

The first gap is in `expectServing`. It checks that the server process runs, creates a client with `loggedInClient`, asks for one page of the room and drops the client. That client lives only as long as the check. It proves that the server accepts and answers a newcomer, but it says nothing about a client that was already logged in when the others began to go. The helper is probably used only once a load has ended, which is the easiest moment for the server.

The second gap is in the SIGTERM test. It starts a load with the mode "reset", 60 clients and 10 rounds, waits for the text "round 4 ", and expects `stopServer()` to return 0. The mode "half-close" is never combined with SIGTERM there. Those clients matter for quitting, because `kResetCloseAnswerTimeoutSec` is 1: for up to a second the server still holds connections whose peers have closed their side and take nothing. Shutting down with such connections probably takes another path through the server than shutting down after resets.

For the first gap I want a client that logs in before the load starts and asks for a page after each round the load reports. Logging in first is deliberate. The server may turn some new connections away under load, so a client that connects in the middle would mix two questions: whether it gets in, and whether a client already inside is served. Only the second question is missing today.

Tying the requests to the rounds is better than asking in a tight loop. It gives a fixed number of pages, spreads them over the load, and doesn't turn the staying client into a load of its own. With 30 clients, 3 rounds and an interval of 200 ms, the staying client asks for exactly 3 pages in each mode. At each of the first two reports the next round is about to start. After the last report no round follows, but in "half-close" its clients may still be waiting for the server to end them.

To follow the rounds, the test has to read the load's standard output while the load runs. `waitForLoad` currently calls `readAllStandardOutput()` once at the end and takes the last line, which must begin with "done". If another helper had already consumed that line, the check would fail although the load was fine. So I keep everything read so far in `m_loadOutput`, and let both readers go through `readLoadOutput`, which appends the new bytes and returns the whole text. `startLoad` clears it, because one test starts two loads and must not count the rounds of the first towards the second.

`waitForRounds` then counts occurrences of "round " in that text. The load probably numbers its rounds from zero, so the present wait for "round 4 " means five reports, and `waitForRounds(5, 120000)` stops at the same point with the same timeout. For an output holding the reports of rounds 0 to 4, the old condition finds "round 4 " and the new one counts 5. With only rounds 0 to 3 reported, the old one finds nothing and the new one counts 4, so both keep waiting.

There is one trap in asking for pages during a load. `BinaryProtocolClient` waits in a blocking way, so the test's event loop does not run meanwhile and nothing drains the server's output pipe. `ServerProcess` warns that a long and talkative run would fill the pipe and so stop the server. A stopped server would look exactly like the starvation I want to detect, and the failure would be the test's own fault.

`ServerProcess::setOutputFile` exists for this case and has to be called before the server starts. The fixture's `SetUp` starts the server, so the constructor of `ClientResetEndToEndTest` is the right place: `m_dir` and `m_server` belong to the base class and are ready by then. `output()` reads the file when one is set, so the failure messages that print the log keep working. Pumping events between short waits on the socket would also be possible, but it would need another way of receiving in the client class, which is too much for this purpose.

The page request moves out of `expectServing` into `expectPage`, which takes the client as a parameter. The request is unchanged: same room, a limit of 1, a timeout of 60000 ms, a response that is not null and one message in it. `expectServing` keeps its check that the process runs and still makes a new client, so its callers get what they get today.

For the second gap I move the body of the SIGTERM test into `expectQuitAmongClients`, which takes the mode and the number of clients. The reset test passes 60, so its load stays as it is. The half-close test passes 30, because those clients linger until the server ends them. With rounds 200 ms apart and a close-answer time of 1 second, connections of several rounds overlap, and 30 clients per round is enough for that. Five reports mean about a second of load, so SIGTERM arrives when the earliest clients are near their limit and later ones are still well inside it.

What the tests should pin down is small. In the staying test every page must arrive, under both modes, on a connection opened before the load. I also check the load itself: more than half of the 90 clients, so at least 46, must have sent their calls. Without that check the pages could all arrive because there was hardly any load. I expect nothing about how fast a page comes beyond the existing timeout, since a busy machine would make such a limit unreliable.

Each mode gets its own staying client. After the last page of the first load the test waits for that load to end, and a client idle for that long might meet some idle limit of the server, which still has to be checked and isn't the subject here. A fresh login per mode avoids the question. When `expectPage` fails fatally, the test returns at once instead of waiting up to a minute for each further page.

Finally, the head comment should say what is now covered: a client that stays is served among those that go, the server serves on afterwards, and it quits in order among clients of either kind. Nothing outside this test has to change, since the load already knows both modes and the fixture offers everything else that is needed.

@@ -2,7 +2,8 @@
 // for their turn: many connections of one logged-in user ask for large pages
 // and are reset at once, or close their side and are reset by the server
 // when the close-answer time is up, round after round; the server stays up,
-// serves on, and quits in order on SIGTERM among them.
+// serves a client that stays logged in among them, serves on afterwards, and
+// quits in order on SIGTERM among clients of either kind.
 #include "EndToEndFixture.h"
 #include "TestUtil.h"
 
@@ -93,6 +94,10 @@
 
 class ClientResetEndToEndTest : public MessengerEndToEndTest {
 protected:
+    // The server's log goes to a file: a test that waits for an answer while
+    // a load runs drains no pipe, and a full one would stop the server.
+    ClientResetEndToEndTest() { m_server.setOutputFile(m_dir.filePath(QStringLiteral("server.log"))); }
+
     void prepareStorage(Engine* engine) override
     {
         m_roomId = createPagesRoom(engine, QList<int>(kResetRoomMessageCount, kResetRoomMessageLength));
@@ -105,6 +110,7 @@
 
     void startLoad(const QString& mode, int clients, int rounds, int intervalMillis)
     {
+        m_loadOutput.clear();
         m_load.setProcessChannelMode(QProcess::SeparateChannels);
         m_load.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromLatin1(kResetLoadScript), QString::number(m_port), mode,
@@ -116,7 +122,7 @@
     QList<QByteArray> waitForLoad(int timeoutMillis)
     {
         EXPECT_TRUE(test_support::waitUntil([this] { return m_load.state() == QProcess::NotRunning; }, timeoutMillis));
-        const QByteArray output = m_load.readAllStandardOutput();
+        const QByteArray output = readLoadOutput();
         const QList<QByteArray> lines = output.trimmed().split('\n');
         const QList<QByteArray> last = lines.last().split(' ');
         EXPECT_EQ(last.value(0), "done") << output.toStdString() << m_load.readAllStandardError().toStdString();
@@ -125,19 +131,48 @@
 
     bool isServerUp() { return m_server.process().state() == QProcess::Running; }
 
-    // A logged-in binary client's page of the room: the server still serves.
-    void expectServing()
-    {
-        ASSERT_TRUE(isServerUp()) << m_server.output().right(8000).toStdString();
-        const std::unique_ptr<BinaryProtocolClient> client = loggedInClient(QStringLiteral("alice"));
-        const auto page = client->exchange<csp::LatestTextMessagesInRoomResponse>(
+    // All that the present load has written to its standard output so far.
+    const QByteArray& readLoadOutput() { return m_loadOutput.append(m_load.readAllStandardOutput()); }
+
+    // Whether the load reports that many rounds in time; it reports a round
+    // once the round's clients are started and its interval is over.
+    bool waitForRounds(int rounds, int timeoutMillis)
+    {
+        return test_support::waitUntil([&] { return readLoadOutput().count("round ") >= rounds; }, timeoutMillis);
+    }
+
+    // The logged-in client gets a page of the room.
+    void expectPage(BinaryProtocolClient& client)
+    {
+        const auto page = client.exchange<csp::LatestTextMessagesInRoomResponse>(
             csp::LatestTextMessagesInRoomRequest(csp::Request::nextRequestId(), m_roomId, 0, 1), 60000);
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page->textMessages().size(), 1);
     }
 
+    // A page of the room for a client that logs in now: the server still
+    // serves.
+    void expectServing()
+    {
+        ASSERT_TRUE(isServerUp()) << m_server.output().right(8000).toStdString();
+        const std::unique_ptr<BinaryProtocolClient> client = loggedInClient(QStringLiteral("alice"));
+        expectPage(*client);
+    }
+
+    // SIGTERM in the middle of a load of the mode: the server quits in order.
+    void expectQuitAmongClients(const QString& mode, int clientsPerRound)
+    {
+        startLoad(mode, clientsPerRound, 10, 200);
+        // Some rounds in, calls waiting.
+        ASSERT_TRUE(waitForRounds(5, 120000));
+        EXPECT_EQ(stopServer(), 0) << m_server.output().right(8000).toStdString();
+        m_load.kill();
+        m_load.waitForFinished(30000);
+    }
+
     qint64 m_roomId = 0;
     QProcess m_load;
+    QByteArray m_loadOutput;
 };
 
 } // namespace
@@ -170,18 +205,40 @@
     }
 }
 
+// A client logged in before the others come and go, in either way: it gets a
+// page after each of their rounds, on the connection it has.
+TEST_F(ClientResetEndToEndTest, ClientThatStaysIsServedWhileOthersGo)
+{
+    constexpr int clients = 30;
+    constexpr int rounds = 3;
+    for (const char* mode : {"half-close", "reset"}) {
+        SCOPED_TRACE(mode);
+        const std::unique_ptr<BinaryProtocolClient> staying = loggedInClient(QStringLiteral("alice"));
+        startLoad(QString::fromLatin1(mode), clients, rounds, 200);
+        for (int round = 1; round <= rounds; ++round) {
+            ASSERT_TRUE(waitForRounds(round, 120000));
+            expectPage(*staying);
+            if (HasFatalFailure())
+                return;
+        }
+        // There was a load to stay among: most got their calls in.
+        EXPECT_GT(waitForLoad(240000).value(1).toInt(), clients * rounds / 2);
+    }
+}
+
 // SIGTERM while clients reset with their calls waiting: the server quits in
 // order.
 TEST_F(ClientResetEndToEndTest, SigtermAmongResettingClientsQuitsInOrder)
 {
-    startLoad(QStringLiteral("reset"), 60, 10, 200);
-    // Some rounds in, calls waiting.
-    QByteArray output;
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return output.append(m_load.readAllStandardOutput()).contains("round 4 "); }, 120000));
-    EXPECT_EQ(stopServer(), 0) << m_server.output().right(8000).toStdString();
-    m_load.kill();
-    m_load.waitForFinished(30000);
+    expectQuitAmongClients(QStringLiteral("reset"), 60);
+}
+
+// SIGTERM while clients that closed their side take nothing and wait for the
+// server to end them: it quits in order all the same. Fewer a round, as each
+// of them lasts for the close-answer time.
+TEST_F(ClientResetEndToEndTest, SigtermAmongHalfClosedClientsQuitsInOrder)
+{
+    expectQuitAmongClients(QStringLiteral("half-close"), 30);
 }
 
 } // namespace talmex_server_app_test
